While a certificate is being renewed, a failure can hurt a name that still has a valid one. Once a renewal order fails, the next handshake for that name starts another order at once, ignoring the pause meant to protect us from the authority's failure limits. If the authority issues something we cannot use, it still overwrites the cached file and the copy in memory, and the name stops working.

Failed renewals should respect the pause, and the current certificate should stay in use. The log should say how long it lasts, and why an issued certificate was refused.

I start with what a renewal does when it fails. In Select, a host with a valid certificate that is close to expiry gets `if (NeedsRenewal(*cached)) StartOrder(host);` and the handshake is answered with the current certificate. That is the right idea, because the client never waits for a renewal. The trouble is in what happens on the next handshake after the order has failed.

The pause after a failure is consulted in one place in Select, and only after the branch for a cached certificate has already returned. So `failures_` protects the authority only when there is no certificate to serve. StartOrder itself looks in `orders_` and nowhere else, which means that a renewal whose order has just ended in failure is simply started again.

Take a 90-day certificate with 20 days left and an order that fails at 12:00:00. RunOrder records a first failure, and `failed.until` becomes 12:01:00, since kRetryAfterFailure is 60 seconds. A handshake at 12:00:05 finds the certificate valid, sees that it needs renewal and calls StartOrder, which finds no order and spawns one. On a busy host, orders would run back to back for as long as the cause of the failure lasts. Certificate authorities limit failed validations per name and hour, so this is the behaviour the pause is supposed to prevent.

The second problem is in RunOrder. When Obtain succeeds, the key and chain are written over the host's file first, then `certs_.erase(host)` drops the entry in memory, and only then does Lookup find out whether the new text can be served. If it cannot, the failure is recorded, but by that time the previous certificate is gone from both places.

For the same host with 20 days left, suppose that the issued chain does not match the key or has already expired. Today the file holds the bad text, `certs_` has no entry, and the next handshake gets nothing from Lookup. It then runs into the pause and fails with the message that the last order failed. A name that had 20 good days left is down until some later order succeeds. Such a result from an authority should be rare, but the cost is out of proportion to it.

For the pause, the simplest fix would be to copy the `failures_` test into the renewal branch of Select. I prefer to move it into StartOrder, because every caller that wants an order has to go through there, and the periodic renewal check probably does so as well. One test then covers renewals and first orders alike, and a future caller cannot forget it.

StartOrder then needs a way to say no. I considered returning an Order that is already done and carries an error, but Select would then go on to its second Lookup, and an unusable file would be read and warned about twice per handshake. A null pointer is plainer: the renewal branch ignores the result anyway, and Select turns null into the same error text it gives today. The return type stays the same, so the declaration needs no change.

The order of the two tests in StartOrder matters. An order under way has to be found before the pause is considered, because the present condition in Select only refuses when `orders_.count(host) == 0`. With `orders_` searched first, a handshake without a certificate still joins a running order even if an older failure is on record.

For the issued certificate, the check has to come before anything is replaced. Lookup already contains the needed steps: parse the leaf, build the server configuration from the text, and read the two validity dates. I move them into a free function, ParseHostFile, which both Lookup and RunOrder can use. It cannot return Manager::Cached, which is private to the class, so it returns a small struct of its own with the same three values.

The two users differ in how they treat an expired certificate. Lookup silently counts an expired file as no certificate, and I keep that. For a certificate that has just been issued, expiry is a reason to refuse it, and the log should say so. ParseIssued therefore wraps ParseHostFile and turns a `not_after` that is not later than now into an error giving the date. Between them, the two functions apply the same conditions as Lookup, so RunOrder never saves a text that Lookup would reject at that moment.

In RunOrder the sequence becomes parse, save, then assign `certs_[host]`. A refused certificate touches neither the file nor the map. If saving fails, the order still fails with the text it has now, and the map keeps its old entry, as it does today. I considered serving an unsaved certificate from memory, but that would turn a reported failure into a success that a restart loses, which is a separate decision. Waiting Select calls need nothing new, because the entry is in `certs_` before the event is set.

The text of the failure for an unusable certificate stays as it is. The reason used to come from the warning that Lookup wrote about the cached file, and that warning would now be missing, so RunOrder logs its own with the reason. The text handed to the parser includes the private key, so only the parser's error message goes into the log, never the text itself.

One more line helps whoever reads the log. After a failed order there are two quite different situations: the name is down, or it has days left. When `certs_` still holds a valid entry, RunOrder now adds a warning with the date until which that certificate stays in use. It is a separate line, so the existing error line does not change. The comment at the top that says RunOrder reloads the result through Lookup becomes false and has to be rewritten.

With the new lines, the handshake at 12:00:05 gets the current certificate and no order starts; the first handshake from 12:01:00 on may start one. A test should pin that down by placing a certificate near its expiry in the cache, letting the order fail, and checking that a second handshake succeeds without another request reaching the authority. A second test should have the authority issue an expired certificate during a renewal, then check that the host's file is unchanged and that the old certificate is still served. A third should keep the existing promise that a host with no certificate fails at once inside the pause.

@@ -2,9 +2,10 @@
  * Picks the TLS configuration for each handshake by host name and orders a certificate when
  * neither memory nor the cache directory holds a valid one. Select is the entry; StartOrder spawns
  * RunOrder, whose client calls back into Present and Withdraw, and the challenges they keep answer
- * the authority's own handshakes through Select. RunOrder saves the result, reloads it through
- * Lookup, then wakes the waiting Select calls. The maps shared by these steps have no lock, so the
- * methods must not run on two threads at once.
+ * the authority's own handshakes through Select. RunOrder checks the result, saves it, puts it in
+ * memory, then wakes the waiting Select calls. A renewal that fails leaves the certificate in use
+ * as it is, on disk and in memory. The maps shared by these steps have no lock, so the methods
+ * must not run on two threads at once.
  */
 #include "acme/manager.h"
 
@@ -71,6 +72,37 @@
   char text[32];
   std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &tm);
   return text;
+}
+
+// The content of a host file, ready to serve, with the dates it is valid between.
+struct HostCertificate {
+  std::shared_ptr<const net::TlsConfig> config;
+  system_clock::time_point not_before;
+  system_clock::time_point not_after;
+};
+
+// Takes the text of a host file: the key, then the chain; each reader takes the blocks of its
+// kind. An expired certificate is no error here, as the callers treat it differently.
+Result<HostCertificate> ParseHostFile(const std::string& text) {
+  // The leaf is parsed separately because its validity dates are needed below. The same text
+  // serves as both chain and key.
+  Result<certs::Certificate> leaf = certs::ParseCertificatePem(text);
+  if (!leaf.ok()) return Error("not a PEM certificate");
+  Result<std::shared_ptr<const net::TlsConfig>> config =
+      net::NewServerTlsConfig(text, text, kServedAlpn);
+  if (!config.ok()) return config.error();
+  return HostCertificate{*config, ToTimePoint(X509_get0_notBefore(leaf->get())),
+                         ToTimePoint(X509_get0_notAfter(leaf->get()))};
+}
+
+// Like ParseHostFile, for a certificate that is about to replace the one in use: whatever Lookup
+// would not serve from the file is an error, so that it is refused before anything is replaced.
+Result<HostCertificate> ParseIssued(const std::string& text) {
+  Result<HostCertificate> parsed = ParseHostFile(text);
+  if (parsed.ok() && parsed->not_after <= system_clock::now()) {
+    return Error("expired on " + FormatTime(parsed->not_after));
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -155,23 +187,16 @@
                          text.error().message);
     return std::nullopt;
   }
-  // The file holds the key, then the chain; each reader takes the blocks of its kind.
-  Result<certs::Certificate> leaf = certs::ParseCertificatePem(*text);
-  // The leaf is parsed separately because its validity dates are needed below. The same text
-  // serves as both chain and key.
-  Result<std::shared_ptr<const net::TlsConfig>> config =
-      leaf.ok() ? net::NewServerTlsConfig(*text, *text, kServedAlpn)
-                : Result<std::shared_ptr<const net::TlsConfig>>(Error("not a PEM certificate"));
-  if (!config.ok()) {
+  Result<HostCertificate> parsed = ParseHostFile(*text);
+  if (!parsed.ok()) {
     options_.logger.Warn("acme: cached certificate {} unusable, a new one will be ordered: {}",
-                         path, config.error().message);
+                         path, parsed.error().message);
     return std::nullopt;
   }
-  Cached cached{*config, ToTimePoint(X509_get0_notBefore(leaf->get())),
-                ToTimePoint(X509_get0_notAfter(leaf->get()))};
   // An expired file stays on disk and counts as no certificate; the next successful order
   // overwrites it.
-  if (cached.not_after <= now) return std::nullopt;
+  if (parsed->not_after <= now) return std::nullopt;
+  Cached cached{parsed->config, parsed->not_before, parsed->not_after};
   certs_[host] = cached;
   return cached;
 }
@@ -195,21 +220,17 @@
   std::optional<Cached> cached = Lookup(host);
   if (cached) {
     // The renewal runs in the background while this handshake gets the current certificate without
-    // delay.
+    // delay. After a failed renewal StartOrder refuses until the pause is over, so the handshakes
+    // in between do not each start an order.
     if (NeedsRenewal(*cached)) StartOrder(host);
     co_return cached->config;
   }
-  {
-    // With no certificate to serve, a handshake inside the pause fails at once. If an order is
-    // already under way it is joined instead.
-    auto failed = failures_.find(host);
-    if (failed != failures_.end() && std::chrono::steady_clock::now() < failed->second.until &&
-        orders_.count(host) == 0) {
-      co_return Error("acme: no certificate for " + host +
-                      " yet: the last order failed, it is tried again shortly");
-    }
-  }
   std::shared_ptr<Order> order = StartOrder(host);
+  // With no certificate to serve, a handshake inside the pause fails at once.
+  if (!order) {
+    co_return Error("acme: no certificate for " + host +
+                    " yet: the last order failed, it is tried again shortly");
+  }
   const bool done = co_await order->done.Wait();
   if (!done) co_return Error("acme: certificate for " + host + ": cancelled");
   // The order does not carry the certificate; RunOrder has put it in certs_ before setting the
@@ -219,11 +240,18 @@
   co_return Error(order->error.empty() ? "acme: no certificate for " + host : order->error);
 }
 
+// Returns null, with nothing started, while the pause after a failed order for `host` lasts. The
+// pause is kept here so that it holds for first orders and renewals alike.
 std::shared_ptr<Manager::Order> Manager::StartOrder(const std::string& host) {
   std::shared_ptr<Order> order;
   {
+    // An order under way is joined even if an earlier failure is still on record.
     auto it = orders_.find(host);
     if (it != orders_.end()) return it->second;
+    auto failed = failures_.find(host);
+    if (failed != failures_.end() && std::chrono::steady_clock::now() < failed->second.until) {
+      return nullptr;
+    }
     order = std::make_shared<Order>(executor_);
     // Registered before the task is spawned, so that later callers find this order and join it.
     orders_[host] = order;
@@ -293,21 +321,24 @@
     // The lock is held throughout, so an order for another name waits until this one ends.
     Result<IssuedCertificate> issued = co_await client_->Obtain(host, *this);
     if (issued.ok()) {
-      const std::string path = CachePath(host);
-      Status saved = certs::MakeOwnerOnlyDirs(options_.cache_dir);
-      if (saved.ok()) saved = certs::WriteFile(path, issued->key_pem + issued->chain_pem, 0600);
-      if (!saved.ok()) {
+      const std::string text = issued->key_pem + issued->chain_pem;
+      // Checked before it is saved: during a renewal the file and certs_ still hold a valid
+      // certificate, which an unusable one must not replace.
+      Result<HostCertificate> parsed = ParseIssued(text);
+      Status saved;
+      if (parsed.ok()) saved = certs::MakeOwnerOnlyDirs(options_.cache_dir);
+      if (parsed.ok() && saved.ok()) saved = certs::WriteFile(CachePath(host), text, 0600);
+      if (!parsed.ok()) {
+        options_.logger.Warn("acme: certificate received for {} refused: {}", host,
+                             parsed.error().message);
+        failure = "acme: the certificate obtained for " + host + " is not usable";
+      } else if (!saved.ok()) {
         failure = "acme: saving the certificate for " + host + ": " + saved.error().message;
       } else {
         // A renewal replaces what was cached in memory.
-        certs_.erase(host);
-        std::optional<Cached> cached = Lookup(host);
-        if (!cached) {
-          failure = "acme: the certificate obtained for " + host + " is not usable";
-        } else {
-          options_.logger.Info("acme: certificate for {} obtained, valid until {}", host,
-                               FormatTime(cached->not_after));
-        }
+        certs_[host] = Cached{parsed->config, parsed->not_before, parsed->not_after};
+        options_.logger.Info("acme: certificate for {} obtained, valid until {}", host,
+                             FormatTime(parsed->not_after));
       }
     } else {
       failure = issued.error().message;
@@ -325,6 +356,13 @@
     auto pause = kRetryAfterFailure * (1 << std::min(failed.count - 1, 6));
     failed.until = std::chrono::steady_clock::now() +
                    std::min<std::chrono::seconds>(pause, kMaxRetryAfterFailure);
+    // A failed renewal leaves the certificate in use alone; the date tells how long there is to
+    // mend the cause before handshakes fail.
+    auto current = certs_.find(host);
+    if (current != certs_.end() && current->second.not_after > system_clock::now()) {
+      options_.logger.Warn("acme: the current certificate for {} stays in use until {}", host,
+                           FormatTime(current->second.not_after));
+    }
   } else {
     failures_.erase(host);
   }
